The demo's prepared messages are handled as raw JSON objects throughout the request logic. Field names are string literals spelled out wherever a draft is looked up, checked or changed, the attachment is two loose keys that must be removed together, and an edit only counts if the modified copy is written back to the list. Drafts should be a proper type in memory, with JSON used only for the built-in drafts, requests, replies and the state file. Both routes must keep answering as they do now, and state files the demo has already written must still load.

The `Drafts` struct holds its messages in a `QJsonArray`, so every operation on a draft is an operation on an untyped object. `find()` unwraps each element with `toObject().value("id").toString()`, and `act()` reads `"revision"` and `"label"` by literal, then writes `"text"` and `"revision"` the same way. Nothing ties those spellings together. A misspelled key in `value()` compiles and yields an undefined value, which `toString()` turns into an empty string.

The edit branch has two further weaknesses. `act()` takes the draft out of the array by value, changes the copy and stores it with `list[at] = draft`. If a later change returns before that line, the reply still reports success while the list keeps the old text. The attachment is also spread over `"file"` and `"file_size"`, which are removed by two separate calls. Forgetting the second call would leave a size with no file.

I want a `Draft` struct with `id`, `revision`, `label`, `text` and an optional `file`, where the attachment is a small struct with a name and a size. `Draft::fromJson()` and `Draft::toJson()` then translate between that struct and the JSON shape. The request logic works on members, so the compiler catches a wrong name, and dropping the attachment becomes one `reset()` that cannot leave half of it behind.

A lighter option is to keep the `QJsonArray` and replace the literals with named constants. That would catch misspellings, but the copy and write-back would remain, and so would the two loose attachment keys. The array's elements cannot be edited in place as typed values, whereas a `QList<Draft>` hands out a real reference. Since the write-back is the more fragile part, I prefer the struct.

The revision must not become a string or a number. The built-in drafts deliberately carry revisions in different shapes, and the check compares JSON values with their type. I therefore keep `revision` as a `QJsonValue` inside `Draft`. The comparison in `act()` stays a comparison of two `QJsonValue` objects, so the number 3 still differs from the string "3", and an object still matches by content. An absent revision stays undefined through `fromJson()`, and `toJson()` does not write it, because inserting an undefined value into a `QJsonObject` leaves the key out.

The built-in drafts can stay written as JSON objects. They show the shape in which a server sends a draft, and passing them through the same `read()` that loads the stored list gives one path into the typed list instead of two. Retyping them as aggregates would rewrite all the sample texts without any gain. The constructor therefore builds a local array and passes it to `read()`.

Holding a reference into the list needs care in the send and drop branches, because `removeAt(at)` invalidates it. Both branches need only the label for their result text, and `to` is already a separate `QString` taken before the action is examined. I keep it a copy and say why in a comment, so that nobody later turns it into a reference. In the edit branch nothing is removed, so the reference stays valid until the answer is built.

Take a post for `d-1` with revision 3, action `"edit"` and text `"Hello"`, on a fresh list with `edits` at 0. Today the copied object gets the new text and the revision `"edit-1"`, and `list[at] = draft` puts it back. With the struct, `draft.text` becomes `"Hello"` and `draft.revision` becomes `"edit-1"` directly in the list. The reply carries the same JSON either way. A second post with revision 3 is answered with 409 in both cases, because `"edit-1"` is not the number 3.

Now take a draft with `"file"` set to `"plan.pdf"` and `"file_size"` set to 1000, edited with `drop_file` true. Today two `remove()` calls take out the two keys. With the struct, `file` is reset and `toJson()` writes neither key. Without `drop_file`, `toJson()` writes `"plan.pdf"` and 1000 again. The size is read with `toInteger()` into a `qint64`, so a large file does not pass through an `int`.

The stored form must not move, since a state file may already hold drafts. The object kept under `"drafts"` still has `"list"` and `"edits"`, and each draft in it has the same keys as before. A `QJsonObject` orders its keys itself, so the order in which `toJson()` inserts them does not matter. An empty stored list gives an empty `QList`, so the built-in drafts do not return once everything has been sent. The one narrowing is that a key unknown to `Draft`, put into the state file by hand, would be lost on loading. The demo itself writes no such key into a draft.

The places that hand the list out have to change with the type: `answer()`, the GET route and the call to `demo.keep()`. A single `toJson()` on `Drafts` serves all of these, so a reply and the state file cannot drift apart in how they describe a draft. `installDemoDrafts()` keeps its signature, and `demo_areas.cpp`, which only calls it with the service, needs nothing new. The conversion costs at most two passes over a handful of drafts per request, which is negligible in a demo.

A test should pin the round trip from outside. It would read the list, post an edit that drops the file, and check that both attachment keys are gone and that the other drafts compare equal to what was first read, including the one whose revision is an object. It should then build a second service on the same state file and expect the same list. It is also worth checking that a post with the string "3" for `d-1` gets 409 and leaves the draft's text alone. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -11,15 +11,55 @@
 #include "support/demo_texts.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QList>
 
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
+struct Attachment {
+    QString name;
+    qint64 size = 0;
+};
+
+// One prepared message. fromJson() and toJson() translate it from and to the shape it has in the
+// replies and in the state file.
+struct Draft {
+    QString id;
+    QJsonValue revision; // of any JSON type, kept exactly as it came
+    QString label;
+    QString text;
+    std::optional<Attachment> file;
+
+    static Draft fromJson(const QJsonObject& json)
+    {
+        Draft draft;
+        draft.id = json.value("id").toString();
+        draft.revision = json.value("revision");
+        draft.label = json.value("label").toString();
+        draft.text = json.value("text").toString();
+        if (json.contains("file"))
+            draft.file = Attachment { json.value("file").toString(), json.value("file_size").toInteger() };
+        return draft;
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject json { { "id", id }, { "revision", revision }, { "label", label }, { "text", text } };
+        // A draft without a file has neither key.
+        if (file) {
+            json["file"] = file->name;
+            json["file_size"] = file->size;
+        }
+        return json;
+    }
+};
+
 struct Drafts {
-    QJsonArray list;
+    QList<Draft> list;
     // Numbers the new revisions. It is stored with the list, since a counter restarting at 0 could
     // hand out "edit-1" twice and let an outdated client pass the revision check.
     int edits = 0;
@@ -27,7 +67,7 @@
     Drafts()
     {
         // Revisions come in every shape the server may use; the client sends each back as it came.
-        list = {
+        const QJsonArray builtIn = {
             QJsonObject { { "id", "d-1" }, { "revision", 3 }, { "label", "Anna (Telegram)" },
                 { "text",
                     "Hi Anna! Lunch on Thursday still works for me — 13:00 at the usual place? I'll bring the "
@@ -41,19 +81,36 @@
                 { "label", "Landlord" },
                 { "text", "Good morning, the kitchen tap is dripping again. Could someone come by this week?" } },
         };
+        read(builtIn);
+    }
+
+    // Replaces the list with the drafts in `json`.
+    void read(const QJsonArray& json)
+    {
+        list.clear();
+        for (const auto& entry : json)
+            list.append(Draft::fromJson(entry.toObject()));
+    }
+
+    QJsonArray toJson() const
+    {
+        QJsonArray json;
+        for (const Draft& draft : list)
+            json.append(draft.toJson());
+        return json;
     }
 
     qsizetype find(const QString& id) const
     {
         for (qsizetype i = 0; i < list.size(); ++i)
-            if (list.at(i).toObject().value("id").toString() == id)
+            if (list.at(i).id == id)
                 return i;
         return -1;
     }
 
     Reply answer(const QString& result) const
     {
-        return Reply::json(QJsonObject { { "result", result }, { "drafts", list } });
+        return Reply::json(QJsonObject { { "result", result }, { "drafts", toJson() } });
     }
 
     Reply act(const DemoService& demo, const QJsonObject& body)
@@ -61,14 +118,15 @@
         const qsizetype at = find(body.value("id").toString());
         if (at < 0)
             return Reply::json(QJsonObject { { "error", "draft_not_found" } }, 404);
-        QJsonObject draft = list.at(at).toObject();
+        Draft& draft = list[at];
         // Compares JSON values with their type, so the number 3 does not match the string "3", and
         // an object matches by content. A missing revision fails too, and the draft stays
         // untouched.
-        if (body.value("revision") != draft.value("revision"))
+        if (body.value("revision") != draft.revision)
             return Reply::json(QJsonObject { { "error", "draft_changed" } }, 409);
         const QString action = body.value("action").toString();
-        const QString to = draft.value("label").toString();
+        // A copy, since `draft` is gone once send or drop has removed it from the list.
+        const QString to = draft.label;
         if (action == u"send") {
             list.removeAt(at);
             return answer(demoText(demo, "draft_sent").arg(to));
@@ -81,15 +139,12 @@
         // changed nothing yet.
         if (action != u"edit" || !body.value("text").isString())
             return Reply::json(QJsonObject { { "error", "bad_request" } }, 400);
-        draft["text"] = body.value("text");
-        if (body.value("drop_file").toBool()) {
-            draft.remove("file");
-            draft.remove("file_size");
-        }
+        draft.text = body.value("text").toString();
+        if (body.value("drop_file").toBool())
+            draft.file.reset();
         // Outdates copies read before this edit: d-1 goes from 3 to "edit-1", and a second post
         // with 3 gets 409.
-        draft["revision"] = QStringLiteral("edit-%1").arg(++edits);
-        list[at] = draft;
+        draft.revision = QStringLiteral("edit-%1").arg(++edits);
         return answer(demoText(demo, "draft_edited").arg(to));
     }
 };
@@ -103,16 +158,17 @@
     if (const QJsonObject kept = demo.kept(QStringLiteral("drafts")).toObject(); !kept.isEmpty()) {
         // Once all drafts are sent, the stored object still has its two keys, so the empty list is
         // loaded and the built-in drafts do not come back.
-        drafts->list = kept.value("list").toArray();
+        drafts->read(kept.value("list").toArray());
         drafts->edits = kept.value("edits").toInt();
     }
     demo.route("GET", QStringLiteral("/api/drafts"), [drafts](const Request&) {
-        return Reply::json(QJsonObject { { "drafts", drafts->list } });
+        return Reply::json(QJsonObject { { "drafts", drafts->toJson() } });
     });
     demo.route("POST", QStringLiteral("/api/drafts"), [drafts, &demo](const Request& r) {
         const Reply reply = drafts->act(demo, r.json());
         if (reply.statusCode() == 200)
-            demo.keep(QStringLiteral("drafts"), QJsonObject { { "list", drafts->list }, { "edits", drafts->edits } });
+            demo.keep(
+                QStringLiteral("drafts"), QJsonObject { { "list", drafts->toJson() }, { "edits", drafts->edits } });
         return reply;
     });
 }
